The random comparison between the running pass and the literal scheme builds its leaves and formulas on a single form, and the test in which a rule clears an item mid-pass does too. Real formulas can read items on other forms, and a dependent there must still be brought up to date once, after what it reads and in its own form's context. Please extend both tests to formulas that cross forms, and add a chain in which every step goes to the other form. Today's single-form checks must keep running with the same seeds and expectations.

The random comparison is the broadest check here, because it builds one form in two worlds from the same seed, types the same values into both and compares every item. However, BuildRandomForm adds one form called Main and puts every leaf and formula on it. The names it hands to the formulas are bare, such as L3 or F7, so no random formula ever reads an item on another form.

That leaves a gap, because a dependent is recorded as a pair of form id and item id, and the pass has to find the item through both. It must also order dependents correctly when they are spread over forms, and switch to each one's own form context. A mistake in any of these can stay hidden as long as every id pair carries form id 1.

I want the generator to take the number of forms and deal the items out in turn. With two forms, L0, L2 and L4 land on Form1, while L1 and L3 land on Form2. F0 is the sixth item, so it goes to Form2, and F1 goes to Form1. A reference to an item on the same form stays a bare name, and any other reference is written with the form name and an exclamation mark, for example Form2!F0 when F1 reads F0.

Dealing in turn is better than drawing the form from the random generator. An extra draw would shift every later number, so the single-form run would silently test different formulas from the ones it tests now. With the placement computed from the item count, a seed gives the same leaves, operations and references for one, two or three forms. Only the location of the items and the spelling of the references differ.

This has a second benefit. The literal scheme recalculates an item once for each branch that reaches it, so its cost depends on the shape of the dependency graph. Because the multi-form runs use the graphs that the single-form run already uses for seeds 1 to 40, they bring in no new and possibly much more expensive shape.

The present comparison finds items through forms[0] and an index, which no longer works once the leaves are spread. Computing a form and a position from the leaf number would be possible, but it would repeat the dealing rule in the test. Returning the items in the order in which they were added is simpler. The first five are always the leaves, and the same index means the same item in both worlds.

Settle also needs to change. It writes starting values only for the formula items of forms[0], so formulas on a second form would begin with an empty value. The comparison after a change would then fail for any formula that the changed leaf does not reach, because its stored value would still be empty while a fresh evaluation gives text. Settling each form in its own context fixes that. For a world with one form the loop does exactly what it does now.

The same care applies to the fresh evaluation that each stored value is compared with. It currently uses the context of forms[0]. For an item on Form2 the context has to be that of Form2, so I look up the form from the item. The check that no item is recalculated more than once per change stays as strict as before, and it now covers items on the other forms as well.

I turn the body of the comparison into a function that takes the number of forms, and leave the seed loop inside it. The existing test then calls it with one form, and a new test calls it with two and three. Raising the seed range and choosing the number of forms from the seed would need no extra function, but a failure is easier to read when the test name already says whether forms were crossed. The failure message for a differing value also states the number of forms next to the seed.

Random formulas do not guarantee many crossings in a row, so I also want a fixed chain whose items alternate between forms One and Two. Each of 499 formulas adds 1 to the item before it on the other form. When I0 is typed as 5, I1 on Two becomes 6, I2 on One becomes 7, and the last item becomes 504. If the pass stopped at a form boundary, I1 would keep its empty value and a recalculation count of 0. The checks on recalcs and rules would report the first broken step.

The chain is also a good place to check the context itself. The add formulas give the same number whichever form id the context carries, so their values alone cannot reveal a wrong one. Each item therefore gets a rule that compares ctx.formId with the item's own form. RecalcContextFor is declared to give the context for a dependent on a given form, so this expectation follows from the interface. I infer that the pass hands the same context to the rule as to Recalculate.

The mid-pass rule case deserves a crossing too, because there the pass grows while it runs. At present Weather, P, X, Q and R all sit on Main. In the new variant X and Q sit on Side, and R on Main reads Side!Q. Typing Rain makes P's rule clear X, so Q becomes a lone exclamation mark and R must end as Rain!. If R were left with the old text of Q, it would show Raintyped! instead.

In that variant the rule runs in P's context, while the item it clears belongs to another form. Passing ctx on unchanged would announce a change on Side with the context of Main. I therefore derive the context with RecalcContextFor from x.form, which is declared to return the same context when the form does not differ. The single-form variants thus behave as before. I loop over the four combinations of scheme and placement, so the body of the test stays shared, and a trace message tells which placement failed.

What the tests should pin down is then clear. Crossing a form must not change a value, must not cause a second recalculation, and must not leave a rule running in the wrong form's context. I leave the number of dependent records on each item unchecked in the new cases, because that is a detail of registration and not of the result. I also do not compare recalculation counts between the two schemes, since the literal one may recalculate an item several times by design.

@@ -1,15 +1,17 @@
 /*
  * Checks that a changed item brings the formulas reading it up to date once and in dependency
  * order, on forms built in a fake world. A test adds items, calls Build, then changes an item with
- * Type or evaluates one directly, and reads values and counters off the items. Random forms also
- * run in a second world set to the literal scheme, and both must agree. The cycle log belongs to
- * no world, so tests that count its lines reset it first.
+ * Type or evaluates one directly, and reads values and counters off the items. Random formulas,
+ * on one form or spread over several, also run in a second world set to the literal scheme, and
+ * both must agree. The cycle log belongs to no world, so tests that count its lines reset it
+ * first.
  */
 #include "forms/form_recalc.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "forms/formula_test_fake.h"
 
@@ -18,25 +20,36 @@
 
 namespace {
 
-// A random acyclic form: leaves L0..L4 and formula items F0..Fn-1, each reading
-// earlier items only.
-void BuildRandomForm(formula_fake::World& w, uint32_t seed, int formulas)
-{
-    // The same seed gives the same number sequence, so two worlds built from one seed hold
-    // identical forms that can be compared index by index.
+// Random acyclic formulas: leaves L0..L4 and formula items F0..Fn-1, each reading earlier items
+// only, dealt out in turn over the given number of forms. Returns the items in the order they
+// were added, the leaves first.
+std::vector<Item*> BuildRandomForms(formula_fake::World& w, uint32_t seed, int formulas, int forms)
+{
+    // The same seed gives the same number sequence, so two worlds built from one seed and one
+    // number of forms hold identical items that can be compared index by index. Dealing the items
+    // out draws nothing from the sequence, so the number of forms changes where the items are but
+    // not what they read.
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    Form& f = w.AddForm(L"Main", 1);
-    std::vector<std::wstring> names;
+    for (int i = 1; i <= forms; ++i)
+        w.AddForm(L"Form" + std::to_wstring(i), i);
+    std::vector<Item*> items;
     for (int i = 0; i < 5; ++i) {
-        names.push_back(L"L" + std::to_wstring(i));
-        w.AddItem(f, names.back(), std::to_wstring(pick(20)));
+        Form& home = *w.forms[items.size() % size_t(forms)];
+        items.push_back(&w.AddItem(home, L"L" + std::to_wstring(i), std::to_wstring(pick(20))));
     }
     const wchar_t* ops[] = {L"add", L"sub", L"mul", L"concat", L"if", L"len", L"eq", L"lt", L"div"};
     for (int i = 0; i < formulas; ++i) {
-        // Picks among the names pushed so far. A formula's own name is pushed only after its text
-        // is built, so F0 can read just the five leaves and no cycle can arise.
-        auto ref = [&] { return names[size_t(pick(int(names.size())))]; };
+        Form& home = *w.forms[items.size() % size_t(forms)];
+        // Picks among the items added so far. A formula's own item is added only after its text
+        // is built, so F0 can read just the five leaves and no cycle can arise. An item on another
+        // form is named together with that form, such as Form2!F0.
+        auto ref = [&] {
+            const Item& target = *items[size_t(pick(int(items.size())))];
+            if (target.form == home.id)
+                return target.name;
+            return w.FormById(target.form)->name + L"!" + target.name;
+        };
         std::wstring op = ops[pick(9)], text;
         if (op == L"if")
             text = L"if(" + ref() + L"<" + ref() + L"," + ref() + L"," + ref() + L")";
@@ -50,29 +63,31 @@
             text = op + L"(" + ref() + L"," + ref() + L")";
         else
             text = op + L"(" + ref() + L"," + ref() + L"," + ref() + L")";
-        names.push_back(L"F" + std::to_wstring(i));
-        w.AddItem(f, names.back(), {}, text);
-    }
-}
-
-// Gives the formula items of the first form their starting values by writing them directly,
+        items.push_back(&w.AddItem(home, L"F" + std::to_wstring(i), {}, text));
+    }
+    return items;
+}
+
+// Gives the formula items of every form their starting values by writing them directly,
 // without going through Type. Items without a formula tree keep the text they were given.
 void Settle(formula_fake::World& w)
 {
-    for (auto& it : w.forms[0]->items)
-        if (it->tree)
-            it->value = it->GetFormulaValue(w.Ctx(*w.forms[0]), L"");
+    for (auto& f : w.forms)
+        for (auto& it : f->items)
+            if (it->tree)
+                it->value = it->GetFormulaValue(w.Ctx(*f), L"");
 }
 
 // Applies the same six random leaf changes to both worlds and compares all items after each one,
-// so a stale value shows up at the change that caused it.
-TEST(FormRecalc, SameResultsAsTheLiteralScheme)
+// so a stale value shows up at the change that caused it. The items are spread over the given
+// number of forms.
+void CompareWithLiteralScheme(int forms)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         formula_fake::World fast, literal;
         literal.literal = true;
-        BuildRandomForm(fast, seed, 25);
-        BuildRandomForm(literal, seed, 25);
+        std::vector<Item*> items = BuildRandomForms(fast, seed, 25, forms);
+        std::vector<Item*> expected = BuildRandomForms(literal, seed, 25, forms);
         std::wstring error;
         ASSERT_TRUE(fast.Build(&error)) << error;
         ASSERT_TRUE(literal.Build(&error)) << error;
@@ -86,21 +101,35 @@
             std::wstring v = std::to_wstring(int(rng() % 30) - 5);
             // Cleared before each change, so that the limit of one recalculation below applies per
             // change and not to the sum of all six.
-            for (auto& it : fast.forms[0]->items)
+            for (Item* it : items)
                 it->recalcs = 0;
-            fast.Type(*fast.forms[0]->items[leaf], v);
-            literal.Type(*literal.forms[0]->items[leaf], v);
-            for (size_t i = 0; i < fast.forms[0]->items.size(); ++i) {
-                Item& a = *fast.forms[0]->items[i];
-                EXPECT_EQ(a.value, literal.forms[0]->items[i]->value) << "seed " << seed << " " << a.name;
+            fast.Type(*items[leaf], v);
+            literal.Type(*expected[leaf], v);
+            for (size_t i = 0; i < items.size(); ++i) {
+                Item& a = *items[i];
+                EXPECT_EQ(a.value, expected[i]->value)
+                    << "forms " << forms << " seed " << seed << " " << a.name;
                 // An upper bound, because items the changed leaf does not reach stay at 0.
                 EXPECT_LE(a.recalcs, 1) << a.name;  // each reached item once
                 if (a.tree) {  // and every value is what a fresh evaluation gives
-                    EXPECT_EQ(a.value, a.GetFormulaValue(fast.Ctx(*fast.forms[0]), L"")) << a.name;
+                    const Form& home = *fast.FormById(a.form);
+                    EXPECT_EQ(a.value, a.GetFormulaValue(fast.Ctx(home), L"")) << a.name;
                 }
             }
         }
     }
+}
+
+TEST(FormRecalc, SameResultsAsTheLiteralScheme)
+{
+    CompareWithLiteralScheme(1);
+}
+
+// The formulas of the test above, now reading items on other forms as well as on their own.
+TEST(FormRecalc, SameResultsAsTheLiteralSchemeAcrossForms)
+{
+    CompareWithLiteralScheme(2);
+    CompareWithLiteralScheme(3);
 }
 
 // Each item adds 1 to the one before, so a skipped or misordered step would show in the last
@@ -121,6 +150,32 @@
     // I0 is 5 and 2999 items each add 1, which gives 3004.
     EXPECT_EQ(f.items.back()->value, L"3004");
     EXPECT_EQ(f.items[0]->changes, 1);
+}
+
+// Each item reads the one before it on the other form, so every step of the pass crosses forms.
+TEST(FormRecalc, ChainAcrossFormsIsRecalculatedOnceInOrder)
+{
+    formula_fake::World w;
+    Form* forms[] = {&w.AddForm(L"One", 1), &w.AddForm(L"Two", 2)};
+    std::vector<Item*> chain{&w.AddItem(*forms[0], L"I0", L"0")};
+    for (int i = 1; i < 500; ++i) {
+        std::wstring previous = forms[(i - 1) % 2]->name + L"!I" + std::to_wstring(i - 1);
+        chain.push_back(&w.AddItem(*forms[i % 2], L"I" + std::to_wstring(i), {},
+                                   L"add(" + previous + L",1)"));
+    }
+    ASSERT_TRUE(w.Build());
+    // The sums do not depend on the context, so the rules check that it is the one of their form.
+    for (Item* it : chain)
+        it->onRule = [](Item& self, const formulaContext& ctx) {
+            EXPECT_EQ(ctx.formId, self.form) << self.name;
+        };
+    w.Type(*chain[0], L"5");
+    for (size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_EQ(chain[i]->recalcs, 1) << i;
+        ASSERT_EQ(chain[i]->rules, 1) << i;
+    }
+    // I0 is 5 and 499 items each add 1, which gives 504.
+    EXPECT_EQ(chain.back()->value, L"504");
 }
 
 // Reads the last item with no Settle or Type before it, so the value has to be worked out all the
@@ -178,15 +233,20 @@
 // joins the pass only then; recalculated too early it would show "Raintyped!".
 TEST(FormRecalc, ValueClearedByARuleReachesItsDependents)
 {
-    for (bool literal : {false, true}) {
+    // With split set, X and Q are on a second form, so the rule's change leaves P's form and comes
+    // back to it through R.
+    for (auto [literal, split] : {std::pair(false, false), std::pair(true, false),
+                                  std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(split ? "X and Q on a second form" : "all items on one form");
         formula_fake::World w;
         w.literal = literal;
         Form& f = w.AddForm(L"Main", 1);
+        Form& other = split ? w.AddForm(L"Side", 2) : f;
         Item& weather = w.AddItem(f, L"Weather", L"Sun");
         Item& p = w.AddItem(f, L"P", {}, L"copy(Weather)");
-        Item& x = w.AddItem(f, L"X", L"typed");
-        Item& q = w.AddItem(f, L"Q", {}, L"concat(X,\"!\")");
-        Item& r = w.AddItem(f, L"R", {}, L"concat(P,Q)");
+        Item& x = w.AddItem(other, L"X", L"typed");
+        Item& q = w.AddItem(other, L"Q", {}, L"concat(X,\"!\")");
+        Item& r = w.AddItem(f, L"R", {}, split ? L"concat(P,Side!Q)" : L"concat(P,Q)");
         ASSERT_TRUE(w.Build());
         Settle(w);
         p.onRule = [&](Item& self, const formulaContext& ctx) {
@@ -196,10 +256,12 @@
                 // Writing the value directly notifies nobody, hence the explicit call for X's
                 // dependents in the scheme under test.
                 x.value.clear();
+                // ctx is that of P's form, and X may be on another one.
+                formulaContext xCtx = RecalcContextFor(ctx, x.form);
                 if (w.literal)
-                    w.LiteralRecalcDependents(x, ctx);
+                    w.LiteralRecalcDependents(x, xCtx);
                 else
-                    RecalcDependents(x, ctx);
+                    RecalcDependents(x, xCtx);
             }
         };
         EXPECT_EQ(r.value, L"Suntyped!");
